The checkout crash test always makes 20 kills, and the random delays before them are never reported. Nobody can run it longer without changing the source, and a failure gives no delay to try again. Let MORVADO_CHECKOUT_CRASH_KILLS set the number of kills and MORVADO_CHECKOUT_CRASH_SEED the seed of the delays. The test should print both values at its start and name the delay when a check on a kill fails. A value that is not a usable whole number must fail the test with a clear message. With neither variable set, the test makes 20 random kills on the same opening stock as today.

The crash test is a random search. Each round starts a child that writes bills, waits between 50 and 299 ms, kills the child and then inspects the file. How much it finds depends on how many rounds it makes and where the kills land. At present neither can be influenced from outside: the count is the constant kKills, which is 20, and the delay comes straight from QRandomGenerator::global() inside the call to QThread::msleep.

The second half of that is the more awkward one. The delay is passed to msleep without being stored, and the SCOPED_TRACE text holds only the kill's index. If round 7 breaks a check, the output says "kill 7" and nothing about the delay. Whoever investigates can only start the test again and hope that the global generator happens to draw something similar.

I want two settings that are read from the environment. The test already passes its folder to the child through kFolderVariable, so environment variables are the established way to steer this binary. A command line flag would need a parser beside the one GoogleTest has, and probably a change to the test program's main function. Two more variables need nothing outside this test.

For the delays I use a QRandomGenerator of the test's own, built from one seed. When the seed variable is unset, the seed comes from the global generator, so ordinary runs stay random. When it is set, the same sequence of delays is drawn again, and a run with more kills begins with the same delays as a shorter one. I have to be honest in the comment about what this gives: the delays repeat, but where in a checkout a given delay lands still depends on the speed and load of the machine. A seed makes a failure easier to reach again, and it does not guarantee it.

The seed has to be visible before anything goes wrong. A trace alone is not enough, because an exception thrown by await, for example while a damaged file is being opened, unwinds the scope of the SCOPED_TRACE before GoogleTest reports it. I therefore print both settings once at the start, in the form name=value, so that they can be copied into the next run. The trace then adds the delay of the round. For that the delay must be drawn at the top of the loop body, ahead of the trace, instead of just before the sleep.

A longer run also touches the opening stock. It is 100000 for every item, and at 2 teas a bill that covers 50,000 bills, shared by all rounds. With ten times the kills the same amount could run out, and the test would then be exercising sales below zero, which is not its subject. So I express the stock per kill: 5000 for each one. The default of 20 kills gives 20 times 5000, which is 100000 as before, and 300 kills give 1500000. Each kill thus brings enough for 2,500 bills, which I expect to be far more than a child writes in under 300 ms.

That changes how the stock check builds its SQL. Today the constant goes into the text through arg with its default format, which is fine for 100000. For larger values that format switches to exponent notation and keeps a limited number of digits. SQLite probably reads such a literal correctly, but I do not want the check to depend on it, so I ask for fixed notation with no decimals. For 200 kills the query then starts from 1000000, written out in full.

Mistyped settings need a decision. Falling back to 20 kills for a value such as "twenty" would be the easy choice, but somebody who starts a long run overnight would then get a short one that passes. I let the reading function return an empty optional for anything that is not a whole number or lies below the lowest allowed value, and the test stops with a message that names the variable. An unset or empty variable is not an error and gives the default. Zero kills is refused as well, because the loop would do nothing and the run would prove nothing. Zero is a perfectly good seed, so the lowest value is a parameter.

Two inputs show the difference. With MORVADO_CHECKOUT_CRASH_KILLS=300 the present lines ignore the variable and make 20 kills on a stock of 100000, while the new lines make 300 kills on 1500000. With MORVADO_CHECKOUT_CRASH_SEED=42 the present lines draw fresh delays in each run. The new lines draw the same sequence each time, print 42 at the start, and name the delay of the round in the trace of any check that fails there.

The child inherits the parent's environment, so it sees both variables too. That is harmless, since it is started with a filter that selects only its own test, and only the parent test reads the two settings. The checks on the stored bills keep their expectations. In particular, the tea that is missing from the stock must still be twice the number of bills, whatever amount the run begins with.

What deserves a test of its own is the reading of a setting, because a mistake there would quietly shorten a run. I pin the default for an unset variable, a larger number, the lowest allowed value itself, zero on both sides of the limit, and a word instead of a number. That test uses a separate variable name and unsets it at the end, so it cannot disturb the settings of the run it is part of.

Two limits remain with the person who chooses the values. A long run may exceed a time limit of the test runner, if one is configured, and that still has to be checked wherever long runs are started. A very small count such as 1 also makes it more likely that no child stores a bill before its kill, in which case the existing final check probably fails. I think that is right, because such a run has shown nothing.

@@ -21,6 +21,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace morvado::testing {
@@ -29,10 +30,26 @@
 // The parent passes its folder to the child through this variable. In an ordinary run it is unset,
 // and the child test then skips instead of entering its endless loop.
 constexpr char kFolderVariable[] = "MORVADO_CHECKOUT_CRASH_FOLDER";
-// The opening stock of every item, large enough for the loop: at 2 teas a bill it lasts for 50,000
-// bills.
-constexpr double kTeaStock = 100000;
-constexpr int kKills = 20;
+// The number of kills, for a longer run; kDefaultKills when unset.
+constexpr char kKillsVariable[] = "MORVADO_CHECKOUT_CRASH_KILLS";
+// The seed of the delays before the kills; random when unset. The same seed draws the same delays
+// again, but where in a checkout each one lands still depends on the machine.
+constexpr char kSeedVariable[] = "MORVADO_CHECKOUT_CRASH_SEED";
+constexpr quint32 kDefaultKills = 20;
+// The opening stock of every item grows with the kills, so that a longer run does not use it up: at
+// 2 teas a bill it lasts for 2,500 bills a kill.
+constexpr double kStockPerKill = 5000;
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. None when it
+// holds anything else or a number below `lowest`, so that a mistyped setting can fail the test.
+std::optional<quint32> readSetting(const char* variable, quint32 lowest, quint32 fallback) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return fallback;
+  bool isNumber = false;
+  const quint32 number = text.toUInt(&isNumber);
+  if (!isNumber || number < lowest) return std::nullopt;
+  return number;
+}
 
 // The query must name its column c and yield at least one row, because front() is taken unchecked.
 // COUNT and MAX without GROUP BY give a row even on an empty table.
@@ -49,11 +66,11 @@
 
 // The child finds these items again by ascending id, so the order of the inserts matters: tea
 // first, rice third. The recipe takes 0.25 milk per tea, so a line of 2 teas uses 0.5 milk.
-Catalogue seedCatalogue(AppDatabase& db) {
+Catalogue seedCatalogue(AppDatabase& db, double openingStock) {
   const std::int64_t category = await(db.insert(db.categories(), CategoriesCompanion::insert("General")));
-  const std::int64_t tea = await(db.insert(db.items(), ItemsCompanion::insert("Tea", category, 20, {.stockQty = kTeaStock})));
-  const std::int64_t milk = await(db.insert(db.items(), ItemsCompanion::insert("Milk", category, 60, {.stockQty = kTeaStock})));
-  const std::int64_t rice = await(db.insert(db.items(), ItemsCompanion::insert("Rice", category, 80, {.stockQty = kTeaStock})));
+  const std::int64_t tea = await(db.insert(db.items(), ItemsCompanion::insert("Tea", category, 20, {.stockQty = openingStock})));
+  const std::int64_t milk = await(db.insert(db.items(), ItemsCompanion::insert("Milk", category, 60, {.stockQty = openingStock})));
+  const std::int64_t rice = await(db.insert(db.items(), ItemsCompanion::insert("Rice", category, 80, {.stockQty = openingStock})));
   await(db.insert(db.recipeIngredients(), RecipeIngredientsCompanion::insert(tea, milk, 0.25)));
   return {tea, milk, rice};
 }
@@ -86,21 +103,49 @@
   for (;;) await(writer->writeBill(cart, fields));
 }
 
+TEST(CheckoutCrash, ASettingIsAWholeNumberOrRefused) {
+  // A name of its own, so that the settings of this run stay as they are.
+  constexpr char variable[] = "MORVADO_CHECKOUT_CRASH_SETTING_TEST";
+  qunsetenv(variable);
+  EXPECT_EQ(readSetting(variable, 1, 20), 20U);
+  qputenv(variable, "300");
+  EXPECT_EQ(readSetting(variable, 1, 20), 300U);
+  qputenv(variable, "1");
+  EXPECT_EQ(readSetting(variable, 1, 20), 1U);
+  qputenv(variable, "0");
+  EXPECT_FALSE(readSetting(variable, 1, 20).has_value());
+  EXPECT_EQ(readSetting(variable, 0, 20), 0U);
+  qputenv(variable, "twenty");
+  EXPECT_FALSE(readSetting(variable, 1, 20).has_value());
+  qunsetenv(variable);
+}
+
 TEST(CheckoutCrash, AKilledCheckoutLeavesWholeBillsOrNone) {
+  const std::optional<quint32> kills = readSetting(kKillsVariable, 1, kDefaultKills);
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number, 1 or more";
+  const std::optional<quint32> seed = readSetting(kSeedVariable, 0, QRandomGenerator::global()->generate());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  // Printed at once, because an exception out of the loop is reported without the trace.
+  std::cout << kKillsVariable << "=" << *kills << " " << kSeedVariable << "=" << *seed << std::endl;
+  QRandomGenerator delays(*seed);
+  const double openingStock = kStockPerKill * *kills;
   TempAppFolder folder;
   Catalogue catalogue{};
   {
     // Closed again before the first child starts, so that parent and child never hold the file at
     // the same time.
     AppDatabase db(openConnection(folder.paths()));
-    catalogue = seedCatalogue(db);
+    catalogue = seedCatalogue(db, openingStock);
     await(db.close());
   }
   // Carried from kill to kill, since a later crash must not lose bills that an earlier round
   // already found stored.
   std::int64_t billsBefore = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE(::testing::Message() << "kill " << kill);
+  for (quint32 kill = 0; kill < *kills; ++kill) {
+    // The upper bound is exclusive: 50 to 299 ms, so the kill lands at a different point of a
+    // checkout each time. Drawn here so that the trace can name it.
+    const int delayMs = delays.bounded(50, 300);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", delay " << delayMs << " ms");
     QProcess child;
     // Starts from the parent's own environment, because a set process environment replaces the
     // inherited one entirely.
@@ -115,9 +160,7 @@
     // The loop above also ends when the child exits or stays silent for a minute, so the word has
     // to be checked again.
     ASSERT_TRUE(output.contains("ready")) << "the child never opened the database: " << output.toStdString();
-    // The upper bound is exclusive: 50 to 299 ms, so the kill lands at a different point of a
-    // checkout each time.
-    QThread::msleep(QRandomGenerator::global()->bounded(50, 300));
+    QThread::msleep(delayMs);
     child.kill();  // SIGKILL
     // The child must be gone before its file is opened below.
     child.waitForFinished();
@@ -145,9 +188,10 @@
     EXPECT_EQ(readCount(db, QStringLiteral("SELECT COUNT(*) AS c FROM stock_movements WHERE ref_id NOT IN "
                                            "(SELECT id FROM bills)")),
               0);
-    // The stock is what the stored bills took.
+    // The stock is what the stored bills took. The opening stock is written out in plain digits, as a
+    // long run starts with millions.
     EXPECT_EQ(readCount(db, QStringLiteral("SELECT CAST(%1 - stock_qty AS INTEGER) AS c FROM items WHERE id = %2")
-                                .arg(kTeaStock)
+                                .arg(openingStock, 0, 'f', 0)
                                 .arg(catalogue.tea)),
               2 * bills);
     // Numbers 1..n, each once.
